The UI benchmark drops a folder on the main window twice, once without real probes and once with them. Each phase carries its own copy of the same measurement: find the file list, start the round-trip thread, start the clock, post the drop, wait, read the clock, stop the thread. The printed figures are only comparable while both copies keep that order, and nothing ensures that they do. Both drops should be measured by the same code, with each phase stating only what it waits for. What is timed, the time limits and the reported figures must stay as they are.

Both drop phases run the same sequence. They look up `lstFile`, construct a `RoundTrips` on the window, take `start`, post `WM_DROPFILES` with `MakeDropOf(folder)`, wait, compute the elapsed milliseconds and call `busy.Stop()`. The only real difference is the wait. The plain drop waits for `kFiles` rows, then scrolls to the last one and forces a repaint. The probe phase waits until the rows are there and `AllProbed()` holds, for at most `kProbePhaseMs`.

The duplication matters because the order of these steps defines the figures. The round-trip thread has to run before the drop is posted, or the first and possibly slowest messages go unmeasured. The elapsed time has to be read before `Stop()`, because `Stop()` keeps pumping until the sender thread has finished, and that time is not part of the drop. If somebody corrects one copy and misses the other, the two phases quietly measure different things while still printing figures that look alike.

I therefore want one function, `MeasureDrop`, that owns the sequence and takes the wait as a callable. It returns a small `DropFigures` struct with the elapsed milliseconds and the `RoundTripFigures`. The callable receives the file list as a `CListUI&`, because both waits ask it for `GetCount()` and the plain drop also calls `EnsureVisible` on it. That moves the control lookup and its cast into one place as well.

The obvious alternative is to pass a done condition and a time limit, since both phases call `PumpUntil` with exactly those two arguments. That does not fit the plain drop, whose timed span also includes `EnsureVisible(kFiles - 1)` and the `RedrawWindow` call after the pump. I would need a second hook for that work, or I would have to move it past the clock reading, which would change what the figure means. A single callable that returns when the phase considers the drop finished covers both cases and leaves each limit next to its condition.

A worked case for the plain drop: suppose the pump ends 900 ms after `start`, and the scroll and repaint take another 40 ms. Today `windowMs` is 940, because the clock is read after `RedrawWindow`. With `MeasureDrop` the callable returns after the same repaint and the clock is read next, so `windowMs` is again 940. The time `busy.Stop()` needs stays outside the figure in both versions.

For the probe phase, suppose some probes are still unfinished when `kProbePhaseMs` runs out. `PumpUntil` is a void function, so neither version learns that the limit was reached. Today the code goes on to read the clock and stop the thread, and `probedMs` comes out slightly above the limit. The new code does the same, because the callable simply returns after its pump. The count of probed rows that follows starts from zero after the measurement, as it does now.

At the two call sites I unpack the result with a structured binding, using the existing names `windowMs`, `probedMs` and `figures`, so the statements that print them need no change. This needs C++17, which the program's headers already rely on, for instance through `std::any` in the message sink. One lifetime does change: the `RoundTrips` object now goes away when `MeasureDrop` returns instead of at the end of the enclosing function. That is safe because `Stop()` has finished with the sender thread by then, and the figures are returned by value. The plain drop's lambda captures by reference, which is also fine, since `MeasureDrop` calls the wait before it returns and does not keep it.

An automated test would add little here, because the elapsed values depend on the machine. What a review should pin down is the order inside `MeasureDrop`: round trips started, clock started, drop posted, wait, clock read, round trips stopped. It should also confirm that the scroll and repaint stay inside the plain drop's callable. A run of the benchmark should then still report both phases, provided that `ffmpeg.exe` is available for the second one.

@@ -83,6 +83,12 @@
     double median = 0, p95 = 0, max = 0;
 };
 
+// One drop on the window: how long it took and the window's round trips meanwhile.
+struct DropFigures {
+    double ms = 0;
+    RoundTripFigures roundTrips;
+};
+
 // Round trips of a message to the window from another thread until stop is set.
 class RoundTrips {
 public:
@@ -143,6 +149,21 @@
     return true;
 }
 
+// Drops folder on the window and measures until wait returns. wait gets the file list and pumps
+// the window until the drop counts as finished; all it does is part of the time.
+DropFigures MeasureDrop(CMainWnd& window, const std::string& folder, const std::function<void(CListUI&)>& wait) {
+    auto* list = static_cast<CListUI*>(window.PaintManager().FindControl(std::string("lstFile")));
+    DropFigures figures;
+    RoundTrips busy(window.GetHWND());
+    const auto start = Clock::now();
+    PostMessage(window.GetHWND(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropOf(folder)), 0);
+    wait(*list);
+    // Read before the stop, which pumps the window until the sender has finished.
+    figures.ms = MillisecondsSince(start);
+    figures.roundTrips = busy.Stop();
+    return figures;
+}
+
 // Real probes: ffmpeg.exe beside the program and a folder of copies of one clip it made.
 void MeasureWithProbes(CMainWnd& window, const std::string& programFolder, const RoundTripFigures& idle) {
     const std::string tool = ExeFolder() + "ffmpeg.exe";
@@ -159,13 +180,9 @@
         return;
     }
     const std::string folder = MakeFolder("tarnwick-bench-ui-clips-", source);
-    auto* list = static_cast<CListUI*>(window.PaintManager().FindControl(std::string("lstFile")));
-    RoundTrips busy(window.GetHWND());
-    const auto start = Clock::now();
-    PostMessage(window.GetHWND(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropOf(folder)), 0);
-    PumpUntil([&] { return list->GetCount() >= kFiles && AllProbed(); }, kProbePhaseMs);
-    const double probedMs = MillisecondsSince(start);
-    const RoundTripFigures figures = busy.Stop();
+    const auto [probedMs, figures] = MeasureDrop(window, folder, [](CListUI& list) {
+        PumpUntil([&] { return list.GetCount() >= kFiles && AllProbed(); }, kProbePhaseMs);
+    });
     size_t probed = 0;
     {
         auto items = LockItemList();
@@ -213,15 +230,11 @@
     }
     const RoundTripFigures idle = IdleRoundTrips(window.GetHWND(), 1000);
 
-    auto* list = static_cast<CListUI*>(window.PaintManager().FindControl(std::string("lstFile")));
-    RoundTrips busy(window.GetHWND());
-    const auto start = Clock::now();
-    PostMessage(window.GetHWND(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDropOf(folder)), 0);
-    PumpUntil([&] { return list->GetCount() >= kFiles; }, 600000);
-    list->EnsureVisible(kFiles - 1);
-    RedrawWindow(window.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const double windowMs = MillisecondsSince(start);
-    const RoundTripFigures figures = busy.Stop();
+    const auto [windowMs, figures] = MeasureDrop(window, folder, [&](CListUI& list) {
+        PumpUntil([&] { return list.GetCount() >= kFiles; }, 600000);
+        list.EnsureVisible(kFiles - 1);
+        RedrawWindow(window.GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
 
     PrintRatio("drop-2000", windowMs, engineMs, "ms");
     PrintRatio("drop-2000-roundtrip", figures.median, idle.median, "ms");
